A multi-part EXR file can carry its timeCode or framesPerSecond in a part other than the first. Today we look only in the first part, so such a file is reported as having no timecode or no frame rate, although its header states both. Please take each of the two attributes from the first part that has it, so that the start can be counted for these files too. If an attribute taken from a later part has the wrong type or an unusable value, the cause should say which part it came from. Files whose first part holds both attributes must read exactly as they do now.

The reader asks the library for two attributes, timeCode and framesPerSecond, and passes part index 0 both times. The type lookup that words the cause for a wrong type, `_type_of`, also uses part 0, and its comment says that this matches the readers below it. So once `exr_start_read` has succeeded, a file's later parts have no influence on the result, whatever attributes they hold.

That is a gap, because the information has already been paid for. The comment at the top says that `exr_start_read` parses every part's attributes and stops there. By the time the attributes are fetched, the attributes of a second or third part are in the context. Looking at them needs no further read of the bytes and no pixels, so the rule that only the header is read still holds.

The effect on a user is a misleading cause. When part 0 lacks the attribute, the library returns `EXR_ERR_NO_ATTR_BY_NAME`, the code sets nothing, and `media::settle` supplies its general wording for a missing timecode or rate. For a single-part file that wording is right. For a file whose second part has a perfectly good timeCode it is false, and the start stays unknown for no good reason.

Take a file with two parts, where part 0 has neither attribute and part 1 has a timeCode word of 0x01000000 and a framesPerSecond of 24/1. Under the present lines both getters report a missing name, so `header.timecode` and `header.rate` stay absent and the cause becomes "no timecode". Under the new lines both attributes are found in part 1. The label is 01:00:00:00, the rate is 24, and the start is 86,400 with an empty cause.

I put the search in one helper, `_part_holding`, which walks the parts in order and returns the index of the first one that has an attribute of the given name. It ignores the type on purpose. If part 0 has a timeCode of the wrong type, that part is still the one that answers, and the caller gets the same complaint as today instead of a value silently taken from elsewhere.

The helper returns `std::optional<int>`, and an empty result means that no part has the name. This replaces the comparison with `EXR_ERR_NO_ATTR_BY_NAME`: once a holder is known, any failure of the typed getter goes to the cause about the type, which is where the present code sends every failure other than a missing name. I considered returning 0 for "none" and keeping the old comparison, but then a caller could not tell "part 0 has it" from "nobody has it" without asking the library a second time.

The two attributes are searched for independently. One alternative is to pick a single part and demand both from it, but that would lose a start that is available when part 0 has the timeCode and part 1 has the framesPerSecond. All parts of one EXR file describe the same frame, so combining them is reasonable. Another alternative is to prefer a rate from the part that gave the timecode, but this could change the rate reported for a file whose first part already has one, and I want first-part values to keep winning.

I also do not compare parts with each other. If two parts hold different timeCodes, the first still decides, as part 0 does today. Reporting a disagreement would turn files that now read well into files with a cause, and that is a different decision from filling in a missing value.

Once a value can come from a later part, a complaint about it needs a location. Someone who reads that the header has a timeCode of type string will probably look at the first part and find no timeCode there. `_cause_in_part` therefore leaves the text alone for part 0 and otherwise appends the part in parentheses. It uses the part's name where there is one, because a name is easier to find than an index, and falls back to a number counted from 1.

Suppose part 0 has a good timeCode and no rate, and a second part named beauty has framesPerSecond 25/2. Today the cause is "no frame rate". With the new lines `frame_rate_of_fraction` gives nothing for 12.5 frames a second, both halves of the fraction are positive, and the cause reads: header says framesPerSecond 25/2, which no timecode counts in (part "beauty"). The same fraction in part 0 keeps its present text without the suffix.

Part names and type names come from the file, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder on the next call. I pass the cause and the part together to the two-argument form of `arg`, which substitutes both in one step, and I convert the fallback number with `QString::number` so that it can go the same way.

The order of precedence between causes stays: a cause set by the timecode wins over one from the rate, and the rate's cause is stored only while `header.cause` is empty. The rate itself is still stored when the timecode was bad. One consequence is that a faulty timeCode in a later part can now take precedence over a rate complaint that was reported before, since that timeCode was previously never seen. A fault that `media::settle` finds later, such as a label that cannot exist at the rate, carries no part suffix, because that step knows nothing of parts.

`_type_of` has to take the part index as well, otherwise it would look in part 0 for an attribute that lives elsewhere and fall back to "another type". Its comment about part 0 has to change with it. The declaration of `read_exr_header` documents the attributes as those of the first part. That is still where the search begins, but the sentence there will be narrower than the behaviour and deserves a follow-up of its own.

Tests should pin the two-part case with both attributes in the second part, expecting a start of 86,400, and the split case with one attribute in each part. A file whose two parts hold different timeCodes should still give the first part's value. For the causes, one test should put a wrongly typed timeCode in a named second part and expect the suffix, and another should put it in part 0 and expect today's text unchanged.

@@ -1,6 +1,8 @@
 // An EXR header read with OpenEXR's C core: exr_start_read parses the
 // header (every part's attributes) and stops there; the offset tables and
 // the pixels are read only when a picture is asked for, which never happens.
+// The timecode and the rate are each taken from the first part that holds
+// the attribute: a multi-part file need not repeat them in its first part.
 
 #include "files/media_header.h"
 #include "files/media_header_parts.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kestrin {
 
@@ -77,13 +80,41 @@
 };
 using Context = std::unique_ptr<std::remove_pointer_t<exr_context_t>, ContextCloser>;
 
-/// The type an attribute has, for a cause.
-QString _type_of(exr_const_context_t context, const char* name)
-{
-    // Looks only in part 0, as the readers below do. A missing attribute or type name reads as
-    // "another type".
+/// The first part that holds an attribute called `name`, or nothing when no part does.
+std::optional<int> _part_holding(exr_const_context_t context, const char* name)
+{
+    int parts = 0;
+    if (exr_get_count(context, &parts) != EXR_ERR_SUCCESS)
+        return std::nullopt;
+    // The type is not looked at: an attribute of the wrong type is a cause to report, not a reason
+    // to go on to the next part.
+    for (int part = 0; part < parts; ++part) {
+        const exr_attribute_t* attribute = nullptr;
+        if (exr_get_attribute_by_name(context, part, name, &attribute) == EXR_ERR_SUCCESS && attribute != nullptr)
+            return part;
+    }
+    return std::nullopt;
+}
+
+/// `cause` as it is for the first part; for a later one, followed by the part it comes from.
+QString _cause_in_part(exr_const_context_t context, int part, const QString& cause)
+{
+    if (part == 0)
+        return cause;
+    // Both texts go into one arg() call: names come from the file and may hold a "%1" themselves.
+    const char* name = nullptr;
+    if (exr_get_name(context, part, &name) == EXR_ERR_SUCCESS && name != nullptr && *name != '\0')
+        return QStringLiteral("%1 (part \"%2\")").arg(cause, QString::fromUtf8(name));
+    // Without a name, the part's number, counted from 1.
+    return QStringLiteral("%1 (part %2)").arg(cause, QString::number(part + 1));
+}
+
+/// The type an attribute of `part` has, for a cause.
+QString _type_of(exr_const_context_t context, int part, const char* name)
+{
+    // A missing attribute or type name reads as "another type".
     const exr_attribute_t* attribute = nullptr;
-    if (exr_get_attribute_by_name(context, 0, name, &attribute) != EXR_ERR_SUCCESS || attribute == nullptr
+    if (exr_get_attribute_by_name(context, part, name, &attribute) != EXR_ERR_SUCCESS || attribute == nullptr
         || attribute->type_name == nullptr)
         return QStringLiteral("another type");
     return QString::fromUtf8(attribute->type_name);
@@ -134,32 +165,43 @@
     }
 
     MediaHeader header;
-    exr_attr_timecode_t timecode{};
-    const exr_result_t has_timecode = exr_attr_get_timecode(raw, 0, "timeCode", &timecode);
-    if (has_timecode == EXR_ERR_SUCCESS) {
+    // The two attributes are looked for independently, so they may come from different parts: all
+    // the parts of a file are of the same frame.
+    if (const std::optional<int> part = _part_holding(raw, "timeCode")) {
+        exr_attr_timecode_t timecode{};
+        if (exr_attr_get_timecode(raw, *part, "timeCode", &timecode) == EXR_ERR_SUCCESS) {
+            QString problem;
+            if (const std::optional<media::SmpteTime> time =
+                    media::decode_smpte_time(timecode.time_and_flags, problem)) {
+                header.timecode = time->label;
+                header.drop_frame = time->drop_frame;
+            } else {
+                header.cause = _cause_in_part(raw, *part, problem);
+            }
+        } else {
+            const QString type = _type_of(raw, *part, "timeCode");
+            header.cause =
+                _cause_in_part(raw, *part, media::impossible(QStringLiteral("a timeCode of type %1").arg(type)));
+        }
+    }
+
+    if (const std::optional<int> part = _part_holding(raw, "framesPerSecond")) {
+        exr_attr_rational_t fps{};
         QString problem;
-        if (const std::optional<media::SmpteTime> time = media::decode_smpte_time(timecode.time_and_flags, problem)) {
-            header.timecode = time->label;
-            header.drop_frame = time->drop_frame;
+        if (exr_attr_get_rational(raw, *part, "framesPerSecond", &fps) == EXR_ERR_SUCCESS) {
+            header.rate = frame_rate_of_fraction(fps.num, fps.denom);
+            // A fraction with numerator and denominator positive that yields no rate is called
+            // uncountable; any other fraction is called impossible.
+            if (!header.rate)
+                problem = media::rate_cause(QStringLiteral("framesPerSecond %1/%2").arg(fps.num).arg(fps.denom),
+                                            fps.num > 0 && fps.denom > 0);
         } else {
-            header.cause = problem;
+            const QString type = _type_of(raw, *part, "framesPerSecond");
+            problem = media::impossible(QStringLiteral("a framesPerSecond of type %1").arg(type));
         }
-    } else if (has_timecode != EXR_ERR_NO_ATTR_BY_NAME) {
-        header.cause = media::impossible(QStringLiteral("a timeCode of type %1").arg(_type_of(raw, "timeCode")));
-    }
-
-    exr_attr_rational_t fps{};
-    const exr_result_t has_fps = exr_attr_get_rational(raw, 0, "framesPerSecond", &fps);
-    if (has_fps == EXR_ERR_SUCCESS) {
-        header.rate = frame_rate_of_fraction(fps.num, fps.denom);
-        // An earlier timecode cause wins. A fraction with both parts positive that yields no rate
-        // is called uncountable; any other fraction is called impossible.
-        if (!header.rate && header.cause.isEmpty())
-            header.cause = media::rate_cause(QStringLiteral("framesPerSecond %1/%2").arg(fps.num).arg(fps.denom),
-                                             fps.num > 0 && fps.denom > 0);
-    } else if (has_fps != EXR_ERR_NO_ATTR_BY_NAME && header.cause.isEmpty()) {
-        header.cause =
-            media::impossible(QStringLiteral("a framesPerSecond of type %1").arg(_type_of(raw, "framesPerSecond")));
+        // An earlier timecode cause wins.
+        if (!problem.isEmpty() && header.cause.isEmpty())
+            header.cause = _cause_in_part(raw, *part, problem);
     }
     media::settle(header);
     return header;
